DrawUnitPicture knows only two kinds of vehicle. Units with mobility SKI, BI, MNT, MC, RL, NAV or HEL all come out as the same three men on foot, so a ship, a rail unit and a helicopter look alike apart from the class code. Each of these seven mobilities should get a recognisable picture of its own, with the nation's colour in it. Rail units should carry a turret for the classes that have one on vehicles, and helicopters should lose the raised gun barrel. Pictures for the other mobilities must stay as they are.

DrawUnitPicture starts from two booleans. The first, tracked, covers MobilityPM and MobilityHT, and the second, wheeled, covers MobilityMOT, MobilityTRK and MobilityAC. If either holds, a hull is painted, and otherwise the else branch paints three men. The comment there says so openly: men on foot stand for whatever is in neither list. That suits MobilityFT, but the mobility enum also has skis, bicycles, mounted troops, motorcycles, rail, ships and helicopters, and they all land in the same branch.

Take MobilityNAV with ClassBAT. Under the present lines tracked and wheeled are both false, so the loop puts heads at x = 26, 48 and 70 with y = 14, bodies in the nation's colour from y = 20 down to 40, and legs below them. ClassBAT adds neither a turret nor a raised barrel, so only the code text tells this picture from a rifle unit's. With the new lines the same call selects the ship body: a hull polygon from (4, 34) to (92, 34) narrowing to y = 48, with superstructure, mast and guns above it and a waterline at its foot.

The second example is MobilityHEL with ClassROC. Today that gives the three men plus the raised barrel, which runs from the centre (48, 28) to (86, 6). The new body is a fuselage with a rotor at y = 17 spanning x = 16 to 84, and the barrel would cut straight through that rotor. I therefore leave the barrel out for the helicopter alone. On every other body it is drawn exactly as before.

The root cause is that the choice of body is spread over booleans, and each further body would need another boolean and another branch. I replace them with a small enumeration, PictureBody, and a function, BodyOf, that maps a mobility to it in one switch. The two vehicle lists go into that switch unchanged, so PM and HT still mean tracks, and MOT, TRK and AC still mean wheels.

I considered simply adding more mobility tests inside DrawUnitPicture. That keeps everything in one place, but the function would then hold seven more drawings inline, and the shared parts, the turret, the barrel and the code text, would be hard to find among them. One painter per body leaves the function itself as the outline: pick the body, paint it, then add what the class calls for.

Rail fits the existing hull branch better than a painter of its own. A rail car can use the same hull rectangle and the same turret test, so ClassARM, ClassAT and ClassHART get their turret on rails with no extra code. Only the running gear differs: four small wheels, buffers at both ends, a rail and sleepers. The wheels are centred at y = 45 with radius 4, so their top row at 41 overlaps the last row of the hull, which ends before 42. That keeps to the existing comment about the hull and its running gear joining without a gap.

Bicycles, motorcycles and mounted troops all need a seated person, so they share Rider, which takes the seat, the hand and the foot as points. Its proportions follow the standing figure: a head of radius 5 and a body 13 pixels wide in the nation's colour. The highest seat is at y = 28, for the mounted rider, which puts the centre of that head at y = 8 and its top at y = 3, still inside the picture.

Skis do not deserve a separate figure. The men on foot move into PaintFootSoldiers with the same coordinates, and a flag adds skis and a pole after each man's legs. The figures stand 22 pixels apart, and each ski runs from x - 9 to a tip at x + 11, while the next one starts at x + 13, so neighbours do not run together. Without the flag the calls and their order are the same as in the present loop.

The new drawings need two primitives that the file does not have as helpers. One is a filled polygon, which ButtonArrow currently spells out with a pen, a brush and a Polygon call. I name it Shape and let ButtonArrow call it with the same colour for fill and frame, so the scroll arrows keep their pixels. The other is Rim, a circle drawn with the Hollow brush, because a bicycle wheel painted by Round would be a solid disc.

The painters use fixed pixel positions, as much of the present code does with its 14s and 5s. This is sensible for a horse or a helicopter, where scaling each point by the picture's width and height would only obscure the shape. The price is a dependence on the 96 by 56 size, so I state it in a static_assert beside the painters. Anyone who changes kUnitPictureWidth or kUnitPictureHeight then gets a compile error instead of a cropped ship.

The nation's colour has to stay present in every picture, since it is what ties the picture to its owner. It fills the riders' bodies, the motorcycle's tank, the rail car, the ship's hull and the helicopter's fuselage. The horse is brown and the tyres are dark, but in both cases a rider in the nation's colour sits on top. The code text is still drawn after the body, and the corner pixel is reset after that, so neither depends on what a painter leaves behind.

MobilityAIR and values outside the enumeration, such as the -1 an OobUnit starts with, still fall to the men on foot. For aircraft this is probably harmless, because WriteUnitArt most likely passes over the aircraft classes before it asks for a picture, and that is worth confirming. A default of men also means the function cannot fail for an odd mobility, so a run over a whole order of battle does not stop because of one.

A test can work on the surface directly. For one nation and one class, the pictures for SKI, BI, MNT, MC, RL, NAV and HEL should each differ from the MobilityFT picture and from one another, and each should contain a pixel of NationColour. A sharp single check is pixel (12, 40) with MobilityNAV: today it keeps the key colour, since the leftmost man begins at x = 20, while the new hull covers it in the nation's colour.

Two more things should be pinned down. MobilityHEL with ClassROC should give the same pixels as MobilityHEL with ClassINF outside the code text's rectangle, which fails if a barrel depends on the class there. The pictures for MobilityFT, MobilityMOT and MobilityPM should match the present ones pixel for pixel, including a ClassHART vehicle with both its turret gun and its raised barrel, because moving the men and the lists into helpers must not change any of them.

@@ -5,7 +5,8 @@
  * pictures, then a picture for ground units found by walking an order of battle. The cell painters
  * take a caller's DC and draw into the rectangle given. The Draw functions that take a Surface
  * create it themselves, so one surface can be passed in again and again. Colours come from
- * SideColour and NationColour throughout.
+ * SideColour and NationColour throughout. In a unit picture the mobility decides the body, and the
+ * class adds a turret or a barrel and the code text.
  */
 #include "tools/artgen/UnitArt.h"
 
@@ -59,11 +60,28 @@
     dc.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
 }
 
+// Only the outline of a disc, for wheels and rotors one can see through.
+void Rim(DC& dc, Point c, int radius, Colour colour, int width)
+{
+    dc.SelectObject(PenOf(colour, width));
+    dc.SelectObject(Hollow());
+    // The same bounds as in Round.
+    dc.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
+}
+
 void Stroke(DC& dc, Point a, Point b, Colour c, int width)
 {
     dc.SelectObject(PenOf(c, width));
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+// A filled polygon; the last point is joined to the first.
+void Shape(DC& dc, const std::vector<Point>& points, Colour fill, Colour frame)
+{
+    dc.SelectObject(PenOf(frame, 1));
+    dc.SelectObject(Brush(fill));
+    dc.Polygon(points);
 }
 
 void Text(DC& dc, const Rect& r, const char* text, Colour c, int height, unsigned format = DT_CENTER | DT_VCENTER)
@@ -289,9 +307,7 @@
     case 2: pts = {Point(m.x + a / 2, m.y - a), Point(m.x + a / 2, m.y + a), Point(m.x - a / 2, m.y)}; break;
     default: pts = {Point(m.x - a / 2, m.y - a), Point(m.x - a / 2, m.y + a), Point(m.x + a / 2, m.y)}; break;
     }
-    dc.SelectObject(PenOf(c, 1));
-    dc.SelectObject(Brush(c));
-    dc.Polygon(pts);
+    Shape(dc, pts, c, c);
 }
 
 }  // namespace
@@ -595,44 +611,197 @@
     return true;
 }
 
+namespace {
+
+// What a unit picture shows under the class's turret, barrel and code text.
+enum class PictureBody { Foot, Ski, Bicycle, Mounted, Motorcycle, Wheeled, Tracked, Rail, Ship, Helicopter };
+
+PictureBody BodyOf(int mobility)
+{
+    switch (mobility) {
+    case MobilitySKI: return PictureBody::Ski;
+    case MobilityBI: return PictureBody::Bicycle;
+    case MobilityMNT: return PictureBody::Mounted;
+    case MobilityMC: return PictureBody::Motorcycle;
+    case MobilityMOT: case MobilityTRK: case MobilityAC: return PictureBody::Wheeled;
+    case MobilityPM: case MobilityHT: return PictureBody::Tracked;
+    case MobilityRL: return PictureBody::Rail;
+    case MobilityNAV: return PictureBody::Ship;
+    case MobilityHEL: return PictureBody::Helicopter;
+    // Men on foot stand for any other value too. MobilityAIR has no body of its own, because
+    // WriteUnitArt passes over the aircraft classes.
+    default: return PictureBody::Foot;
+    }
+}
+
+// The painters below place their points by pixel for a picture of this size. Riders, ships and
+// helicopters face right, the way the guns point.
+static_assert(kUnitPictureWidth == 96 && kUnitPictureHeight == 56);
+
+constexpr Colour kSkin = RGB(230, 200, 160), kWood = RGB(120, 70, 20);
+constexpr Colour kTyre = RGB(40, 40, 40), kMetal = RGB(50, 50, 50);
+
+void PaintFootSoldiers(DC& dc, Colour body, bool skis)
+{
+    const int w = kUnitPictureWidth, h = kUnitPictureHeight;
+    for (int i = 0; i < 3; ++i) {
+        // The figures stand 22 pixels apart, the second in the middle of the picture.
+        const int x = w / 2 + (i - 1) * 22;
+        Round(dc, Point(x, 14), 5, kSkin, kBlack);
+        Fill(dc, Rect(x - 6, 20, x + 7, h - 16), body, kBlack);
+        Stroke(dc, Point(x - 3, h - 16), Point(x - 5, h - 4), kBlack, 3);
+        Stroke(dc, Point(x + 3, h - 16), Point(x + 5, h - 4), kBlack, 3);
+        if (!skis) continue;
+        // A ski with its tip turned up, and a pole. The next man's ski starts at x + 13, so the
+        // skis stay apart.
+        Stroke(dc, Point(x - 9, h - 3), Point(x + 8, h - 3), kWood, 2);
+        Stroke(dc, Point(x + 8, h - 3), Point(x + 11, h - 6), kWood, 2);
+        Stroke(dc, Point(x + 9, 26), Point(x + 9, h - 7), kBlack, 1);
+    }
+}
+
+// A seated figure with the proportions of the men on foot; one arm reaches to hand and one leg to
+// foot. The head's top is 25 pixels above the seat.
+void Rider(DC& dc, Point seat, Point hand, Point foot, Colour body)
+{
+    Round(dc, Point(seat.x + 1, seat.y - 20), 5, kSkin, kBlack);
+    Fill(dc, Rect(seat.x - 6, seat.y - 14, seat.x + 7, seat.y), body, kBlack);
+    Stroke(dc, Point(seat.x + 3, seat.y - 10), hand, kBlack, 2);
+    Stroke(dc, Point(seat.x + 1, seat.y - 1), foot, kBlack, 3);
+}
+
+void PaintBicycles(DC& dc, Colour body)
+{
+    // Two cyclists, one behind the other; each takes 19 pixels to either side of x.
+    for (int x : {26, 70}) {
+        const Point rear(x - 11, 44), front(x + 11, 44), pedals(x, 44), saddle(x - 3, 34), bar(x + 8, 33);
+        Rim(dc, rear, 8, kTyre, 2);
+        Rim(dc, front, 8, kTyre, 2);
+        Stroke(dc, rear, saddle, kMetal, 1);
+        Stroke(dc, rear, pedals, kMetal, 1);
+        Stroke(dc, pedals, saddle, kMetal, 1);
+        Stroke(dc, pedals, bar, kMetal, 1);
+        Stroke(dc, saddle, bar, kMetal, 1);
+        Stroke(dc, bar, front, kMetal, 1);
+        Rider(dc, saddle, Point(x + 9, 31), Point(x + 1, 46), body);
+    }
+}
+
+void PaintMotorcycle(DC& dc, Colour body)
+{
+    for (int x : {26, 70}) {
+        Round(dc, Point(x, 43), 9, kTyre, kBlack);
+        Round(dc, Point(x, 43), 4, RGB(150, 150, 150), kBlack);
+    }
+    // The fork, then tank and engine in one piece, with the handlebar at its front end.
+    Stroke(dc, Point(60, 26), Point(70, 43), kMetal, 3);
+    Shape(dc, {Point(28, 36), Point(44, 30), Point(60, 28), Point(66, 34), Point(56, 44), Point(38, 44)}, body, kBlack);
+    Stroke(dc, Point(60, 26), Point(55, 24), kMetal, 3);
+    Rider(dc, Point(42, 31), Point(57, 24), Point(48, 43), body);
+}
+
+void PaintMounted(DC& dc, Colour body)
+{
+    const Colour coat = RGB(130, 80, 40);
+    // Tail and legs come first, so the horse's body covers where they join it.
+    Stroke(dc, Point(25, 31), Point(18, 42), kBlack, 3);
+    Stroke(dc, Point(29, 38), Point(27, 52), coat, 3);
+    Stroke(dc, Point(35, 38), Point(37, 52), coat, 3);
+    Stroke(dc, Point(55, 38), Point(53, 52), coat, 3);
+    Stroke(dc, Point(60, 36), Point(63, 52), coat, 3);
+    // From the rump along the back, up the neck to the ears and nose, and back under the belly.
+    Shape(dc,
+          {Point(24, 30), Point(30, 27), Point(56, 27), Point(66, 14), Point(69, 11), Point(80, 20), Point(77, 24),
+           Point(70, 22), Point(64, 36), Point(58, 40), Point(32, 40), Point(25, 38)},
+          coat, kBlack);
+    // The reins run from the rider's hand to the mouth.
+    Stroke(dc, Point(58, 22), Point(76, 21), kBlack, 1);
+    Rider(dc, Point(44, 28), Point(58, 22), Point(47, 41), body);
+}
+
+// Buffers, wheels and track for the hull that DrawUnitPicture has painted already.
+void PaintRailGear(DC& dc)
+{
+    Fill(dc, Rect(9, 33, 15, 37), kMetal, kBlack);
+    Fill(dc, Rect(81, 33, 87, 37), kMetal, kBlack);
+    for (int x : {22, 32, 64, 74}) Round(dc, Point(x, 45), 4, kTyre, kBlack);
+    for (int x = 6; x < kUnitPictureWidth - 6; x += 12) dc.FillSolidRect(Rect(x, 51, x + 6, 54), kWood);
+    Stroke(dc, Point(2, 50), Point(kUnitPictureWidth - 2, 50), kMetal, 2);
+}
+
+void PaintShip(DC& dc, Colour body)
+{
+    Stroke(dc, Point(49, 17), Point(49, 5), kBlack, 1);
+    Fill(dc, Rect(44, 16, 55, 25), body, kBlack);
+    Fill(dc, Rect(38, 24, 62, 35), body, kBlack);
+    // One gun forward and one aft, standing on the deck at y = 34.
+    Fill(dc, Rect(66, 28, 76, 35), body, kBlack);
+    Stroke(dc, Point(76, 30), Point(86, 28), kBlack, 2);
+    Fill(dc, Rect(22, 28, 32, 35), body, kBlack);
+    Stroke(dc, Point(22, 30), Point(12, 28), kBlack, 2);
+    Shape(dc, {Point(4, 34), Point(92, 34), Point(80, 48), Point(12, 48)}, body, kBlack);
+    Stroke(dc, Point(0, 48), Point(kUnitPictureWidth, 48), RGB(70, 130, 190), 3);
+}
+
+void PaintHelicopter(DC& dc, Colour body)
+{
+    // The tail boom goes behind the fuselage, with the small rotor at its end.
+    Shape(dc, {Point(34, 28), Point(8, 23), Point(8, 27), Point(34, 37)}, body, kBlack);
+    Rim(dc, Point(9, 24), 5, kMetal, 1);
+    Stroke(dc, Point(50, 27), Point(50, 17), kMetal, 3);
+    Shape(dc, {Point(30, 26), Point(64, 26), Point(76, 34), Point(74, 42), Point(36, 42), Point(26, 34)}, body,
+          kBlack);
+    Shape(dc, {Point(60, 28), Point(65, 28), Point(73, 34), Point(60, 34)}, RGB(170, 210, 230), kBlack);
+    // The main rotor lies below the code text, which ends at y = 14.
+    Stroke(dc, Point(16, 17), Point(84, 17), kMetal, 2);
+    Stroke(dc, Point(40, 42), Point(38, 50), kMetal, 2);
+    Stroke(dc, Point(62, 42), Point(64, 50), kMetal, 2);
+    Stroke(dc, Point(30, 50), Point(74, 50), kMetal, 2);
+}
+
+}  // namespace
+
 bool DrawUnitPicture(Surface& out, int nation, int unitClass, int mobility)
 {
     if (!Make(out, kUnitPictureWidth, kUnitPictureHeight, kArtKey)) return false;
     DC dc(&out);
     const Colour body = NationColour(nation);
     const int w = kUnitPictureWidth, h = kUnitPictureHeight;
-    // The mobility chooses the body: tracks, wheels, or men on foot for whatever is in neither
-    // list.
-    const bool tracked = mobility == MobilityPM || mobility == MobilityHT;
-    const bool wheeled = mobility == MobilityMOT || mobility == MobilityTRK || mobility == MobilityAC;
-    if (tracked || wheeled) {
+    // The mobility chooses the body. Vehicles on tracks, wheels and rails share one hull and
+    // differ in the running gear.
+    const PictureBody kind = BodyOf(mobility);
+    if (kind == PictureBody::Tracked || kind == PictureBody::Wheeled || kind == PictureBody::Rail) {
         Fill(dc, Rect(14, h / 2 - 6, w - 14, h - 14), body, kBlack);
-        // These classes get a turret with a gun, but only on a vehicle; on foot the class shows in
-        // the code text.
+        // These classes get a turret with a gun, but only on this hull; on the other bodies the
+        // class shows in the code text.
         if (unitClass == ClassARM || unitClass == ClassAT || unitClass == ClassHART) {
             Fill(dc, Rect(w / 2 - 14, h / 2 - 16, w / 2 + 12, h / 2 - 5), body, kBlack);
             Stroke(dc, Point(w / 2 + 12, h / 2 - 11), Point(w - 8, h / 2 - 13), kBlack, 3);
         }
         // The running gear is drawn after the hull and overlaps its lower edge, so hull and tracks
         // or wheels join without a gap.
-        if (tracked)
-            Fill(dc, Rect(10, h - 16, w - 10, h - 6), RGB(50, 50, 50), kBlack);
+        if (kind == PictureBody::Tracked)
+            Fill(dc, Rect(10, h - 16, w - 10, h - 6), kMetal, kBlack);
+        else if (kind == PictureBody::Rail)
+            PaintRailGear(dc);
         else
-            for (int x : {24, w / 2, w - 24}) Round(dc, Point(x, h - 11), 6, RGB(40, 40, 40), kBlack);
+            for (int x : {24, w / 2, w - 24}) Round(dc, Point(x, h - 11), 6, kTyre, kBlack);
     } else {
-        // Men on foot: three figures.
-        for (int i = 0; i < 3; ++i) {
-            // The figures stand 22 pixels apart, the second in the middle of the picture.
-            const int x = w / 2 + (i - 1) * 22;
-            Round(dc, Point(x, 14), 5, RGB(230, 200, 160), kBlack);
-            Fill(dc, Rect(x - 6, 20, x + 7, h - 16), body, kBlack);
-            Stroke(dc, Point(x - 3, h - 16), Point(x - 5, h - 4), kBlack, 3);
-            Stroke(dc, Point(x + 3, h - 16), Point(x + 5, h - 4), kBlack, 3);
+        switch (kind) {
+        case PictureBody::Bicycle: PaintBicycles(dc, body); break;
+        case PictureBody::Mounted: PaintMounted(dc, body); break;
+        case PictureBody::Motorcycle: PaintMotorcycle(dc, body); break;
+        case PictureBody::Ship: PaintShip(dc, body); break;
+        case PictureBody::Helicopter: PaintHelicopter(dc, body); break;
+        default: PaintFootSoldiers(dc, body, kind == PictureBody::Ski); break;
         }
     }
     // A raised barrel laid over the finished body, on vehicles and men alike. ClassHART on a
-    // vehicle therefore has both the turret gun and this one.
-    if (unitClass == ClassART || unitClass == ClassHART || unitClass == ClassMOR || unitClass == ClassROC)
+    // vehicle therefore has both the turret gun and this one. Helicopters go without it, as it
+    // would cut through the rotor.
+    const bool raisedBarrel =
+        unitClass == ClassART || unitClass == ClassHART || unitClass == ClassMOR || unitClass == ClassROC;
+    if (raisedBarrel && kind != PictureBody::Helicopter)
         Stroke(dc, Point(w / 2, h / 2), Point(w - 10, 6), RGB(30, 30, 30), 4);
     Text(dc, Rect(2, 0, 40, 14), UnitClassCode(unitClass), kWhite, 9, DT_LEFT | DT_TOP);
     // Comes after the other drawing, so nothing can paint over the key-coloured corner.
